Saving the room colours writes every cell that carries a text, even when heimen.ini already holds that text. Each of those writes goes through the whole file again, and an entry longer than the reader accepts comes back shortened although the user never touched it. If a write fails midway, the entries before it keep their new texts and the palette is left half old, half new.

A save should write just the entries whose text differs from the stored one. When a write fails, the entries already changed by that save should be put back, and the caller should still get that failure.

SaveRoomColors walks all the cells, skips those with an empty tag and calls platform::IniSet for each of the rest. Its only question is whether a cell carries a text, never whether the file already holds that text. LoadRoomColors fills the tag of every cell that has an entry, so after a load each stored entry counts as something to save. The ini layer reads the file afresh on every call, so a full palette costs one pass over the file per entry, even if the user changed a single colour or none.

The rewriting is not always harmless either. The tag comes from model::ReadIniString, which cuts a value to 1023 bytes of CP932. If an entry is longer than that, the tag holds the shortened text, and saving the untouched cell puts the shortened text into the file. The comment in LoadRoomColors says that saving an untouched cell writes the same text back, and for such an entry this is not true.

The second weakness is the failure path. The loop returns at the first failed IniSet, and its comment admits that the keys written before stay written. The dialog passes this status to its Report call, so the user probably hears that the save failed while part of the new palette is already in the file.

Both problems come from deciding and writing in the same step, so I separate them. ChangedEntries takes one platform::IniSnapshot, compares each non-empty tag with the stored text and collects a PendingEntry for each difference. The entry holds the key, the new text and the previous text, which is empty as an optional when the file has no such key. SaveRoomColors then writes only that list. If a write fails, RestoreEntries goes back over the entries that were written before it, and the original failure is returned. An empty previous optional fits IniSet directly, because IniSet deletes a key when it is given one.

The obvious alternative is platform::IniWriteSection, which would put the palette down in one call. It replaces the contents of the whole section, though, so I would have to read back and resend every foreign key in RoomColors, and I would still have to check what happens to comment lines there. Writing single keys leaves everything else in the section alone, and comparing first keeps the number of writes small in the usual case.

The comparison only works if both directions read a value the same way, so loading and saving now share StoredText. A tag that was just loaded then equals its entry by construction, including an overlong one, which therefore stays whole in the file. The text kept for a restore must not be cut, so it comes from platform::IniGet instead, and GetRaw on the snapshot only tells whether the key exists. The snapshot is built from iniFile itself and not through model::OpenIni. OpenIni matches the file name without regard to case, so it could compare against a differently spelled file than the one IniSet is told to write.

Take a file with Palet3=255 and Palet4=8421631, both loaded, after which the tag of cell 4 becomes 65280. At present both keys are written, Palet3 with the text it already has. With the new lines the list holds one entry, Palet4, with the previous text 8421631, and only that key is written. Now suppose the tags of cells 3, 4 and 5 all differ, the file has no Palet4 yet, and the write of Palet5 fails. At present Palet3 and Palet4 keep their new texts. With the new lines Palet4 is deleted again, Palet3 gets its previous text back, and the caller receives the failure of Palet5.

Restoring is a best effort, because a disk that refuses one write may refuse the next one too. I pass each restore status to platform::Discard, so a second failure is logged without replacing the one the caller has to see. The entry whose own write failed is not among those put back, since IniSet reported that it was not set. A value that stood in quotes is restored without them, because the ini layer strips quotes on reading, but it reads the same afterwards. Cells with an empty tag are still skipped, so saving a fresh default palette still writes nothing.

A test should load a file, save it untouched and compare the bytes before and after, with one entry longer than 1023 bytes among them. A second test should change one tag and check that this key alone has a new value. For the failure path I need a tag that IniSet refuses in a late cell. A character outside CP932 probably does it, but that has to be checked first. The test should then expect a failed status, the old text in an earlier key that existed, and no key where there was none before.

@@ -2,12 +2,15 @@
  * Builds the palette of room colours from a fixed table, overlays it with the texts stored in the
  * ini file and writes those texts back. Loading changes just the cells that have an entry, so the
  * array should hold the defaults before LoadRoomColors runs. A cell's tag links the two
- * directions: loading fills it, and saving skips cells where it is empty.
+ * directions: loading fills it, and saving skips cells where it is empty or equal to the stored text.
+ * A save that fails midway puts back the entries it has already changed.
  */
 #include "elements/rooms/room_colors.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/ini_helpers.h"
@@ -22,6 +25,45 @@
 
 std::string KeyOf(int cell) {
     return "Palet" + std::to_string(cell);
+}
+
+// An entry that a save has to change, with the text to put back when a later write of the same save
+// fails; `previous` is empty when the file has no such key yet.
+struct PendingEntry {
+    std::string key;
+    std::string text;
+    std::optional<std::string> previous;
+};
+
+// The text a cell has in one reading of the file, "" when it has none. Loading and saving share it,
+// so a tag that was just loaded equals its entry.
+std::string StoredText(int cell, const platform::IniSnapshot& ini) {
+    return model::ReadIniString(kSection, KeyOf(cell), "", ini);
+}
+
+// The entries whose stored text differs from the tag of their cell, in cell order.
+std::vector<PendingEntry> ChangedEntries(const std::filesystem::path& iniFile, const RoomColorCells& cells) {
+    // Not OpenIni, which may find a file spelled differently from the one IniSet writes.
+    const platform::IniSnapshot ini(iniFile);
+    std::vector<PendingEntry> changed;
+    for (int i = 0; i < kRoomColorCount; ++i) {
+        const std::string& tag = cells[static_cast<std::size_t>(i)].tag;
+        if (tag.empty() || tag == StoredText(i, ini)) continue;
+        std::string key = KeyOf(i);
+        // StoredText cuts long values; the text to put back has to be whole.
+        std::optional<std::string> previous;
+        if (ini.GetRaw(kSection, key)) previous = platform::IniGet(iniFile, kSection, key, "");
+        changed.push_back({std::move(key), tag, std::move(previous)});
+    }
+    return changed;
+}
+
+// Puts back the first `count` entries, the last written first.
+void RestoreEntries(const std::filesystem::path& iniFile, const std::vector<PendingEntry>& entries,
+                    std::size_t count) {
+    while (count-- > 0)
+        platform::Discard(platform::IniSet(iniFile, kSection, entries[count].key, entries[count].previous),
+                          "the caller gets the failed write that led to the restore");
 }
 
 // The colour a stored text stands for: its leading number, 0 when it starts with none.
@@ -63,22 +105,24 @@
 void LoadRoomColors(const std::filesystem::path& iniFile, RoomColorCells& cells) {
     platform::IniSnapshot ini = model::OpenIni(iniFile);
     for (int i = 0; i < kRoomColorCount; ++i) {
-        std::string text = model::ReadIniString(kSection, KeyOf(i), "", ini);
+        std::string text = StoredText(i, ini);
         if (text.empty()) continue;
         RoomColorCell& cell = cells[static_cast<std::size_t>(i)];
         cell.color = ColorOfText(text);
         // The text is kept as read, not rebuilt from the colour, so saving an untouched cell
-        // writes the same text back.
+        // finds it equal to its entry and leaves the entry alone.
         cell.tag = text;
     }
 }
 
 platform::Status SaveRoomColors(const std::filesystem::path& iniFile, const RoomColorCells& cells) {
-    for (int i = 0; i < kRoomColorCount; ++i) {
-        const RoomColorCell& cell = cells[static_cast<std::size_t>(i)];
-        if (cell.tag.empty()) continue;
-        // The first failed write ends the save; keys written before it stay written.
-        if (platform::Status s = platform::IniSet(iniFile, kSection, KeyOf(i), cell.tag); !s) return s;
+    const std::vector<PendingEntry> changed = ChangedEntries(iniFile, cells);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        platform::Status s = platform::IniSet(iniFile, kSection, changed[i].key, changed[i].text);
+        if (s) continue;
+        // The first failed write ends the save; the keys written before it get their old texts back.
+        RestoreEntries(iniFile, changed, i);
+        return s;
     }
     return {};
 }
